The hit-sound tests run the dog into just one prop that makes a sound, so they cannot tell a one-second limit per prop from a limit shared by all props. Add coverage for hitting a second prop within that second. The second prop should sound straight away, and going back to the first prop should stay silent until its own second is up.

`TheDogRunningIntoPropsSoundsOncePerPropASecond` walks the dog into a bench, and its own comment says that the other two obstacles are a fox, which is a character, and a floor, which is ground. So the bench is the only thing there that may sound. `PropHitSound` promises at most one sound per prop a second and keeps a list of recently sounded props. If that list were replaced by a single timestamp, a car hit just after the bench would be wrongly silent, yet a scene with one sounding prop would behave the same.

I want a scene with two props that pick different clips, so that the clip name says which prop sounded. `ParkBench_02` gives "wood" and `Vehicle_Car` gives "car". The bench stands ahead of the dog on +z and the car on +x, so the dog can go from one to the other by changing direction. I prefer driving the real `CharacterController` to calling `onControllerHit` with a hand-made hit, because the real path also covers the contact reports.

The new case needs "push this way until that clip is heard, or give up" four times, so a small fixture helper, `pushUntil`, is worth having. It moves the controller, runs one frame and looks for the clip in `playing()`. Looking after each frame matters because the test clips are short: 4410 samples at 44100 Hz last 0.1 s, so a check made only at the end of a push could miss a sound. The older test counts how often a sound starts, which is a different question, so I leave its loops alone.

The frame limits carry the timing. At 60 frames a second, reaching the car takes at most 30 frames after the bench sounds, and the return push lasts 20, so the silent check ends within 50 frames, about 0.83 s. With the bench's front face at z = 2.5, a radius of 0.5 and steps of 0.2, the dog needs roughly ten moves to reach it, well inside the first limit of 30. I stop the source before going back, so that a leftover "wood" voice cannot be mistaken for a new one.

Silence alone proves little, since the dog might not be touching the bench at all. The last push therefore goes on in the same direction for up to 60 more frames and expects "wood" again, which shows that the contact is real and that the bench's second does run out. With one shared timer, the push towards the car would find no "car" within 30 frames and the test would fail there. If only the latest prop were remembered, the car would sound, but the bench would then sound again at once and the silent check would fail. With a limit per prop, the results are wood, car, silence and wood.

@@ -35,6 +35,17 @@
         return out;
     }
     using Names = std::vector<std::string>;
+    // Moves the controller by `motion` each frame, for at most `maxFrames` frames; true as soon
+    // as the picker's source plays `clip`.
+    bool pushUntil(pw::CharacterController* controller, const pw::Vec3& motion, std::string_view clip, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            controller->move(motion);
+            e().frame(kDt);
+            const Names now = playing();
+            if (std::find(now.begin(), now.end(), clip) != now.end()) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SoundManagerTest, NamesPickTheirClip) {
@@ -84,6 +95,26 @@
     EXPECT_EQ(SoundManager::ins, nullptr);
 }
 
+TEST_F(SoundManagerTest, EachPropHasItsOwnSecond) {
+    // A bench ahead of the dog (+z) and a car on its right (+x), both within a second's reach.
+    ASSERT_TRUE(load(picker() + R"(,
+        {"name": "Cube_Floor", "static": true, "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+        {"name": "ParkBench_02", "static": true, "position": [0, 1, 3], "components": [{"type": "BoxCollider", "size": [4, 2, 1]}]},
+        {"name": "Vehicle_Car", "static": true, "position": [3, 1, 0], "components": [{"type": "BoxCollider", "size": [1, 2, 8]}]},
+        {"name": "Dog", "tag": "Player", "position": [0, 1.1, 0], "components": [{"type": "CharacterController"}]})"));
+    frames(2);
+    auto* controller = get<pw::CharacterController>("Dog");
+    ASSERT_TRUE(controller);
+    const pw::Vec3 toBench(0, -0.05f, 0.2f);
+    const pw::Vec3 toCar(0.2f, -0.05f, 0);
+    ASSERT_TRUE(pushUntil(controller, toBench, "wood", 30));
+    ASSERT_TRUE(pushUntil(controller, toCar, "car", 30)) << "the bench's second does not hold back the car";
+    // Back to the bench, at most 50 frames after it sounded: its second is not up yet.
+    get<pw::AudioSource>("Sounds")->stop();
+    EXPECT_FALSE(pushUntil(controller, toBench, "wood", 20)) << "the car does not make the bench forgotten";
+    EXPECT_TRUE(pushUntil(controller, toBench, "wood", 60)) << "the bench sounds again after its second";
+}
+
 TEST_F(SoundManagerTest, TheDogRunningIntoPropsSoundsOncePerPropASecond) {
     // The dog walks along +z into a bench; a fox (a character) stands beside its path on the
     // left, the floor is named like a prop but is ground.
